The frame tests compare only pixels, so they would still pass if a frame of a running bench redrew everything and put nothing back. The row named AnotherPhaseKeepsTheStillPart claims a reuse that nothing checks. The tests should say, for each row, whether the frame put back the still part, and fail when it does otherwise. Rows for another carrier level and another tone frequency are wanted too. So is a run of several frames on one canvas, starting with nothing kept and changing the setting there and back, where each frame matches a whole redraw.

`IsTheWholeRedrawAtItsInstant` draws a picture at instant 0.1 with `Graficar`, then one frame at 0.35 with `GraficarFrame`, and compares the pixels with a whole redraw at 0.35. That is the right check for correctness, but it says nothing about how the frame came to be. A `GraficarFrame` that merely called `Graficar` would pass every row, although putting the still part back is the reason the function exists.

The phase row shows this best. It sets `Fase` to 60.0 between the two pictures, and its name says that the still part is kept. Under the present lines the single expectation is that `pixelsOf(live)` equals `pixelsOf(whole)`, and that holds whether the canvas restored its copy or the frame drew everything again. The same is true of `SameSetting`, where `Df` stays at 3.0. If a later change put the phase into the key by mistake, the bench would redraw more than it needs at each phase step, and no row would fail.

The canvas is the natural place to observe this. `Canvas::restore` is public but not virtual, whereas `restoreDrawing` is a protected virtual that `RasterCanvas` overrides, so a small subclass of `BlockLetters` can count the calls that succeed and still do the real work. I prefer that to counting lines and points, which would tie the test to how many marks the drawing makes. I also prefer it to timing, which is unreliable in a test. The count goes up only when the base class reports success, so a canvas with nothing to put back is not counted.

Each row then needs to say what it expects, so `FrameRow` gains `putsBack`. It defaults to false, because a row that changes something in the still part is the common case, and only the three rows that reuse it have to say true. With the phase row, one successful restore gives `timesPutBack > 0` as true, which matches `putsBack`. If the frame redrew everything instead, the count would stay at 0 and the row would fail even though the pixels agree. With `AnotherTone`, where `Modulante` goes to 2.0, the expectation is the reverse: the count must stay at 0.

The expected values follow from the contract of `GraficarFrame`, which names the scales, the generator, the carrier and the side frequencies as the part that time does not move. The phase of the reinserted carrier belongs to the receiver, so it should not invalidate that part. The existing row name says the same, but I still have to check that the key really leaves the phase out. The amplitude, the scales switch and the time base all change what the still part shows, so those rows expect no restore.

Two inputs of the still part have no row yet. `Vcc` sets the carrier and `Tono` sets the generator's frequency, and a key that forgot either would leave an old trace on the screen. I add `AnotherCarrier` with 1.0 and `AnotherToneFrequency` with 500.0. Both would fail on the count, and on the pixels as well, if the stale part were put back.

The present test also stops after one frame, and that frame always follows a `Graficar` on the same canvas. A running bench draws many frames in a row. A separate test therefore draws five frames with `Modulante` at 1.0, 1.0, 2.0, 2.0 and 1.0, and compares each with a whole redraw at the same instant. The first frame meets a canvas that has kept nothing. The last one returns to an earlier setting after another has been drawn, which is where a mismatch between the key and the kept pixels would show.

In that run I compare pixels only. How often it restores depends on whether a frame that finds nothing usable keeps its own still part for the next one. That is probably so, but the rows already pin the reuse that the contract promises. `SCOPED_TRACE` reports the instant, so a failure says which of the five frames went wrong.

@@ -1,6 +1,7 @@
 // A frame of a running bench puts back the still part its canvas kept and
 // draws the rest: the picture of a whole redraw at that instant, pixel for
-// pixel, and never a still part kept for another setting.
+// pixel, and never a still part kept for another setting. The pixels cannot
+// tell a part put back from one drawn again, so the canvas counts.
 #include "display/Graficar.h"
 #include "support/BlockLetters.h"
 #include "support/FakeParameters.h"
@@ -23,6 +24,7 @@
     Parameter changed; // set to `value` between the kept picture and the frame
     double value;
     double scale;
+    bool putsBack = false; // whether the frame puts the kept still part back
 };
 
 void PrintTo(const FrameRow& row, std::ostream* out) {
@@ -43,6 +45,21 @@
             buffer.data() + static_cast<std::ptrdiff_t>(buffer.stride()) * buffer.height()};
 }
 
+// Counts the times the canvas puts back what it kept.
+class WatchedLetters : public BlockLetters {
+public:
+    using BlockLetters::BlockLetters;
+
+    int timesPutBack = 0;
+
+protected:
+    bool restoreDrawing() override {
+        const bool restored = BlockLetters::restoreDrawing();
+        timesPutBack += restored ? 1 : 0;
+        return restored;
+    }
+};
+
 class FrameTest : public testing::TestWithParam<FrameRow> {};
 
 TEST_P(FrameTest, IsTheWholeRedrawAtItsInstant) {
@@ -51,22 +68,42 @@
     FakeParameters after;
     running(before);
     running(after).set(row.changed, row.value);
-    BlockLetters live(kDrawingWidth, kDrawingHeight, row.scale);
+    WatchedLetters live(kDrawingWidth, kDrawingHeight, row.scale);
     Graficar(live, before, WindowValues{}, 0.1);
     GraficarFrame(live, after, WindowValues{}, 0.35);
     BlockLetters whole(kDrawingWidth, kDrawingHeight, row.scale);
     Graficar(whole, after, WindowValues{}, 0.35);
     EXPECT_EQ(pixelsOf(live), pixelsOf(whole));
+    EXPECT_EQ(live.timesPutBack > 0, row.putsBack);
+}
+
+// From a canvas that has kept nothing, to another setting and back.
+TEST(FrameRunTest, EachFrameIsTheWholeRedrawAtItsInstant) {
+    FakeParameters parameters;
+    running(parameters);
+    BlockLetters live(kDrawingWidth, kDrawingHeight);
+    double instant = 0.0;
+    for (const double modulante : {1.0, 1.0, 2.0, 2.0, 1.0}) {
+        SCOPED_TRACE(instant);
+        parameters.set(Parameter::Modulante, modulante);
+        GraficarFrame(live, parameters, WindowValues{}, instant);
+        BlockLetters whole(kDrawingWidth, kDrawingHeight);
+        Graficar(whole, parameters, WindowValues{}, instant);
+        EXPECT_EQ(pixelsOf(live), pixelsOf(whole));
+        instant += 0.05;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrameTest,
-    testing::Values(FrameRow{"SameSetting", Parameter::Df, 3.0, 1.0},
-                    FrameRow{"SameSettingAtTwiceTheResolution", Parameter::Df, 3.0, 2.0},
+    testing::Values(FrameRow{"SameSetting", Parameter::Df, 3.0, 1.0, true},
+                    FrameRow{"SameSettingAtTwiceTheResolution", Parameter::Df, 3.0, 2.0, true},
                     FrameRow{"AnotherTone", Parameter::Modulante, 2.0, 1.0},
+                    FrameRow{"AnotherToneFrequency", Parameter::Tono, 500.0, 1.0},
+                    FrameRow{"AnotherCarrier", Parameter::Vcc, 1.0, 1.0},
                     FrameRow{"ScalesOff", Parameter::Escalas, 0.0, 1.0},
                     FrameRow{"AnotherTimeBase", Parameter::Base, 2.0, 1.0},
-                    FrameRow{"AnotherPhaseKeepsTheStillPart", Parameter::Fase, 60.0, 1.0}),
+                    FrameRow{"AnotherPhaseKeepsTheStillPart", Parameter::Fase, 60.0, 1.0, true}),
     [](const testing::TestParamInfo<FrameRow>& row) { return std::string(row.param.name); });
 
 } // namespace
